When a random screen sequence fails, the returned fault gives at most the terminal's name and a step number, and after the too-small notice not even the name. Finding out what was drawn means decoding the input bytes by hand. The fault should also tell the glyph mode, the terminal's size at that moment, and what the latest steps did, because each update builds on what earlier ones left shown. An input must also draw the same cells and cursor whichever compiler built the test, so that a reported sequence can be replayed elsewhere. Passing sequences still return an empty string.

The main loop in `check_render_sequence` turns input bytes into steps: it draws a step kind with `draw.next(8)`, changes `screen`, `cursor` or the terminal's size, and then calls `check.show`. If the emulator disagrees, the function returns `set_up.term`, the step number and the fault. That identifies where the run stopped, but not what it had done, and the step number alone means nothing without decoding the input by hand.

The branch for the too-small notice is poorer still. It returns `"step " + std::to_string(step) + ": " + fault`, so the terminal's name is missing there. These checks run on several terminal descriptions, so a fault without the name leaves the first question open.

The renderer works incrementally: it sends only what changed since the previous update, and its scroll region stays set between updates. A wrong cell at one step can therefore come from a scroll or a resize a few steps earlier. Describing only the failing step would often be too little, so I want the recent ones as well.

I add a small class, `Story`, that keeps a line of text for each of the last eight steps and builds the complete fault text. Keeping every step is simpler, but a long fuzz input can hold hundreds of steps and the message would become unreadable. Eight is a judgement, not a derived number. The step numbers stay absolute and still start at 0, so a fault at step 20 lists steps 13 to 20.

The size needs separate tracking, because the last resize may lie further back than eight steps. `Story` starts from the set-up's size and is told of every change. After the notice the loop resizes to `set_up.lines` and `set_up.columns`, not to the size a previous resize step chose. I leave that behaviour alone, but the step's text states the size it goes to, so the reader is not misled. A fault in the notice itself reports the size in force while the notice was on the terminal, because `story.resized` is called only after that check.

Take the step bytes 3, 4, 9, 1 as the first step. They select the cursor branch, row 4, column 9 and a visible cursor, so `cursor` is 0x0409. If `check.show` found a difference, the present text would be the terminal's name, `, step 0: ` and the fault. With UTF-8 glyphs on a terminal of 25 lines and 80 columns, the new text has `, UTF-8, 80x25, step 0: ` after the name, then the fault, then a second line reading `step 0: cursor shown at row 4, column 9`. I write columns before lines because the notice's own text says 80x24 in that order.

Writing down the drawn values exposes a second problem. The step that writes a few cells passes `cell_bytes[draw.next(sizeof cell_bytes)]` and `attribute()` as two arguments of one `put` call, and both consume input. C++ does not specify which argument is evaluated first. The cursor step has the same weakness, since `row()` and `draw.next(screen_columns)` are the two operands of one `|`.

For the bytes 2, 0, 0, 0, 3, 1 the step writes one cell at row 0, column 0. A compiler that evaluates arguments left to right uses `cell_bytes[3]` with `attributes[1]`, while one that goes right to left uses `cell_bytes[1]` with `attributes[3]`. The same saved input would then draw different screens in two builds, and a reported fault might not reproduce. I draw the byte first and the attribute second, in separate declarators, which are sequenced. The cursor's row and column get the same treatment.

That order is the one a left-to-right compiler already uses, so inputs saved from such a build keep their meaning. Under a compiler that goes the other way, some inputs will draw a different sequence from now on. I accept that, because a random run only asks that the emulator match the screen, whatever the screen is. I also leave `draw.next(8)` and its step kinds as they are, because drawing from nine kinds would make most values of a step byte select another kind in saved inputs.

An alternative is to store each step as numbers and format it only on a fault. That saves building strings for passing steps, but it needs a record with a different meaning for each kind and a second switch to print it, which could drift from the first. Each step already feeds an emulator and compares a whole screen, so a few short strings are probably a minor cost. Writing the text beside the code that performs the step also keeps the two together.

Some details must hold for the text to be right. Every branch, including the one that only shows the screen again, has to record exactly one step, because `Story` now does the counting that the loop variable did. The notice branch must record its step before `show_notice`, otherwise the failing step would be absent and the number wrong. A box is described with the height and width drawn from the input, which can extend past the screen's edge, while the cells step lists just the cells actually written. Bytes and attributes appear in hexadecimal, since several of the bytes are not printable.

A test of a passing sequence should still get an empty string, and that path returns nothing from `Story`. To pin down the new text, one would temporarily make the renderer draw a wrong cell and check that the first line holds the name, glyph mode, size and step, and that at most eight steps follow. The notice deserves its own look after an earlier resize, since there the reported size and the size it returns to can differ. Callers that only test whether the result is empty are unaffected by the longer text.

@@ -27,6 +27,44 @@
  private:
   const uint8_t* data_;
   size_t size_, at_ = 0;
+};
+
+std::string hex(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string cell_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Columns first, as the too-small notice has it.
+std::string size_text(int lines, int columns) { return std::to_string(columns) + "x" + std::to_string(lines); }
+
+// What a fault is told with: the set-up, the terminal's size at the time and the latest
+// steps, since each update starts from what the ones before it left shown.
+class Story {
+ public:
+  explicit Story(const RenderSetUp& set_up) : set_up_(set_up), lines_(set_up.lines), columns_(set_up.columns) {}
+  // Once for every step, before anything of it is checked.
+  void step(const std::string& what) { told_[count_++ % told_.size()] = what; }
+  void resized(int lines, int columns) {
+    lines_ = lines;
+    columns_ = columns;
+  }
+  std::string fault(const std::string& found) const {
+    std::string text = set_up_.term + (set_up_.glyphs == Glyphs::utf8 ? ", UTF-8, " : ", ASCII and lines, ") +
+                       size_text(lines_, columns_) + ", step " + std::to_string(count_ - 1) + ": " + found;
+    for (size_t n = count_ > told_.size() ? count_ - told_.size() : 0; n < count_; ++n)
+      text += "\n  step " + std::to_string(n) + ": " + told_[n % told_.size()];
+    return text;
+  }
+
+ private:
+  const RenderSetUp& set_up_;
+  int lines_, columns_;
+  size_t count_ = 0;
+  std::array<std::string, 8> told_;  // the latest steps, each at its number modulo the size
 };
 
 void put(ScreenMemory::Bytes& s, int row, int column, uint8_t ch, uint8_t attribute) {
@@ -73,7 +111,8 @@
     for (int c = 0; c < screen_columns; ++c) put(screen, r, c, static_cast<uint8_t>('a' + (r * 7 + c) % 26), 0x17);
   uint16_t cursor = 0;
   bool hidden = true;
-  for (int step = 0; draw.more(); ++step) {
+  Story story(set_up);
+  while (draw.more()) {
     auto row = [&] { return static_cast<int>(draw.next(screen_rows)); };
     auto attribute = [&] { return attributes[draw.next(sizeof attributes)]; };
     switch (draw.next(8)) {
@@ -81,49 +120,71 @@
         int top = row(), bottom = row();
         if (top > bottom) std::swap(top, bottom);
         int distance = static_cast<int>(draw.next(screen_rows)) - screen_rows / 2;
-        move_rows(screen, top, bottom, distance, attribute());
+        uint8_t fill = attribute();
+        move_rows(screen, top, bottom, distance, fill);
+        story.step("rows " + std::to_string(top) + " to " + std::to_string(bottom) + " moved " +
+                   (distance < 0 ? "down by " : "up by ") + std::to_string(distance < 0 ? -distance : distance) +
+                   ", filled in " + hex(fill));
         break;
       }
       case 1: {  // a box of one byte
         int top = row(), left = static_cast<int>(draw.next(screen_columns));
         int height = static_cast<int>(draw.next(8)) + 1, width = static_cast<int>(draw.next(40)) + 1;
         uint8_t ch = cell_bytes[draw.next(sizeof cell_bytes)], a = attribute();
+        story.step("box of " + hex(ch) + " in " + hex(a) + " at " + cell_text(top, left) + ", " +
+                   std::to_string(height) + " high, " + std::to_string(width) + " wide");
         for (int r = top; r < top + height && r < screen_rows; ++r)
           for (int c = left; c < left + width && c < screen_columns; ++c) put(screen, r, c, ch, a);
         break;
       }
       case 2: {  // a few cells of any bytes
         int r = row(), c = static_cast<int>(draw.next(screen_columns));
-        for (unsigned n = draw.next(12) + 1; n > 0 && c < screen_columns; --n, ++c)
-          put(screen, r, c, cell_bytes[draw.next(sizeof cell_bytes)], attribute());
+        std::string cells = "cells from " + cell_text(r, c) + ":";
+        for (unsigned n = draw.next(12) + 1; n > 0 && c < screen_columns; --n, ++c) {
+          // Drawn one after the other: the order of a call's arguments is the compiler's.
+          uint8_t ch = cell_bytes[draw.next(sizeof cell_bytes)], a = attribute();
+          put(screen, r, c, ch, a);
+          cells += " " + hex(ch) + "/" + hex(a);
+        }
+        story.step(cells);
         break;
       }
-      case 3:  // the cursor
-        cursor = static_cast<uint16_t>(row() << 8 | draw.next(screen_columns));
+      case 3: {  // the cursor
+        int r = row(), c = static_cast<int>(draw.next(screen_columns));
+        cursor = static_cast<uint16_t>(r << 8 | c);
         hidden = draw.next(2) == 0;
+        story.step((hidden ? "cursor hidden at " : "cursor shown at ") + cell_text(r, c));
         break;
+      }
       case 4: {  // rows blanked to the end of the screen, in one background
         uint8_t a = attribute();
-        for (int r = row(); r < screen_rows; ++r)
+        int top = row();
+        story.step("rows from " + std::to_string(top) + " blanked in " + hex(a));
+        for (int r = top; r < screen_rows; ++r)
           for (int c = 0; c < screen_columns; ++c) put(screen, r, c, ' ', a);
         break;
       }
       case 5: {  // the terminal takes another size
         auto s = sizes[draw.next(sizes.size())];
+        story.step("terminal resized to " + size_text(s[0], s[1]));
+        story.resized(s[0], s[1]);
         check.resize(s[0], s[1]);
         break;
       }
       case 6: {  // the terminal too small for a while
+        story.step("too-small notice, then the terminal at " + size_text(set_up.lines, set_up.columns));
         std::string fault = check.show_notice("quire needs a terminal of at least 80x24;", "this one is 60x20");
-        if (!fault.empty()) return "step " + std::to_string(step) + ": " + fault;
+        if (!fault.empty()) return story.fault(fault);
+        story.resized(set_up.lines, set_up.columns);
         check.resize(set_up.lines, set_up.columns);
         break;
       }
       default:
-        break;  // shown again as it is
+        story.step("shown again as it is");
+        break;
     }
     std::string fault = check.show(screen, cursor, hidden);
-    if (!fault.empty()) return set_up.term + ", step " + std::to_string(step) + ": " + fault;
+    if (!fault.empty()) return story.fault(fault);
   }
   return "";
 }
